Reading Euler angles from a quaternion that is not unit length gives wrong angles, and rotating a vector by it distorts the vector. Both should act as the unit quaternion of the same direction would, so scaled or drifted rotations stay usable. Results for unit and (nearly) zero quaternions must not change.

Both `EulerAngles` and `Rotate` use the fixed factor 2 from the rotation formula. That factor is only right when the squares of `x`, `y`, `z` and `w` sum to 1. `Quaternion` has plain fields, so nothing enforces this, and a rotation built up by repeated multiplication can drift. The hinge joint, for example, makes a turn from its angular speed and the elapsed seconds, which is probably composed onto the previous rotation at each step.

Take `{0, 0, 1, 1}`, a quarter turn about z with a squared length of 2. Today `m10` is 2 and `m11` is -1, so the z angle reads as about 116.6 degrees, and `Rotate` turns (1, 0, 0) into (-1, 2, 0). The general factor is 2 divided by the squared length, which is 1 here. Then `m10` is 1 and `m11` is 0, which reads as 90 degrees, and the rotated vector is (0, 1, 0).

I prefer correcting the factor to normalising the quaternion first, because it needs no square root and the matrix expressions keep their shape. Both functions need the same value, so one file-local helper computes it and they cannot disagree. The stored components stay untouched.

Two ranges keep the factor at exactly 2. When the squared length is within 1e-6 of 1, the difference is mostly rounding, and dividing by it would only shift the last digits of results that callers already get. When the squared length is below 1e-12, there is no reliable direction to recover, and the division could overflow; a zero quaternion therefore still leaves vectors alone and reads as zero angles. Tests should pin down the quarter turn above through both functions, a shorter multiple such as `{0, 0, 0.5, 0.5}`, and the zero quaternion. Comparing angles and rotated vectors directly with a tolerance is the clearest check.

@@ -14,6 +14,13 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The factor on the component products in the rotation matrix of `q`: 2 at unit length, and
+// otherwise what divides the length out. Mere rounding and a (nearly) zero `q` keep the 2.
+float ProductFactor(Quaternion q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return squared < 1e-12f || std::abs(squared - 1) <= 1e-6f ? 2.0f : 2.0f / squared;
 }
 
 }  // namespace
@@ -93,13 +100,14 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Rotation matrix entries of R = Ry * Rx * Rz, the order Euler() composes.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m20 = 2 * (x * z - w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
+    const float k = ProductFactor(*this);
+    float m00 = 1 - k * (y * y + z * z);
+    float m02 = k * (x * z + w * y);
+    float m10 = k * (x * y + w * z);
+    float m11 = 1 - k * (x * x + z * z);
+    float m12 = k * (y * z - w * x);
+    float m20 = k * (x * z - w * y);
+    float m22 = 1 - k * (x * x + y * y);
     float sinX = std::clamp(-m12, -1.0f, 1.0f);
     float ax = std::asin(sinX);
     float ay;
@@ -118,7 +126,7 @@
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
     Vector3 axis{x, y, z};
-    Vector3 t = 2.0f * Cross(axis, v);
+    Vector3 t = ProductFactor(*this) * Cross(axis, v);
     return v + w * t + Cross(axis, t);
 }
 
